The preview sink can be given a DiffStream, and then it pairs the new lines with the old ones as the writes come, instead of comparing blocks. The sink's tests do not exercise that mode, so a mistake in it could show a user a wrong preview unnoticed. Please cover it: writes that break inside a line or inside a CR LF, a last line without an LF, changes far apart, a very long line, and unchanged text. The diff must equal the one made from both whole texts. Also check that the sink reports when either text has more lines than the other.

PreviewSink has two ways of working. Without a DiffStream it compares the new bytes with the old ones and, when asked to, keeps enough to rebuild both texts for a diff. With a DiffStream as its third constructor argument it pairs each new line with an old line and hands the pair on as it comes. The table test constructs the sink as `PreviewSink sink(systemFiles(), keep)`, so the third argument stays at its null default and only the first way runs. The line pairing, and the `unpaired` flag that belongs to it, have no check here.

That gap matters because the line mode has the more delicate bookkeeping. A write can end anywhere, so the sink has to hold an unfinished new line between writes, and the old file is read in blocks whose ends have nothing to do with line ends either. A slip in carrying a partial line over would not crash. It would give a preview that looks plausible but describes a different edit from the one the job makes.

The contract gives a precise oracle. DiffStream promises exactly the text that `unifiedDiff` gives for the same bytes, so I compare the stream's `finish()` with `unifiedDiff("f", row.old, written)`. I prefer this to spelling out the expected hunks by hand, because the wording and layout of a diff are the diff writer's business, while these tests are about whether the sink feeds it the right lines. The cost is that an error shared by both diff paths would pass, but that belongs in the diff writer's own tests.

One example is the old text "one\ntwo\nthree\n" with the writes "one\nt", "", "WO\nthr" and "ee\n". Under the present construction, the sink can only say that the bytes differ and, with `keep` true, give back the two texts; no stream is involved. In the new test the joined writes are "one\ntWO\nthree\n", so the stream must receive three pairs, of which only "two\n" with "tWO\n" differs. Its diff has to match the one made from the whole texts, `finish()` must be true and `unpaired` must be false.

The other rows each aim at one place where pairing can go wrong. A write that ends between the CR and the LF checks that the line ends at the LF alone. A last line "two" that becomes "2" has no LF to trigger the pairing, so the end of the job must complete it. In the ten-line text the first and the last line change, with eight unchanged lines between them; three lines of context on each side cover only six of those, so two hunks result. The 200000-byte line is meant to span several blocks of the old file, which is probably the case since the sink reads one block at a time. The unchanged text must leave the diff empty.

I choose changed lines that match no other line in the old text. The line stream always pairs by position, whereas a general diff might align a new line with an equal old line somewhere else. Text shifted by a line is not an edit that keeps each line a line, so a row of that kind would test something the stream does not promise.

Texts with different line counts need a test of their own, since there is no meaningful stream diff to compare. The old file is "one\ntwo\n". Writing just "one\n" leaves the old "two\n" without a partner, which can only be noticed once the old bytes are read to their end, so the check comes after `finish()`. Writing "one\ntwo\nthree\n" leaves "three\n" without one. Both must set `unpaired`, with `readFailure` still 0, because nothing went wrong with reading. I do not pin the return value of `finish()` there: the flag is the signal for this case, and whether `differs` is set along with it still has to be checked in the sink.

The table test and the new one both need to send a row's pieces and collect the joined bytes. I move that loop into a helper, `writePieces`, which keeps the check that each write returns 0 together with the row's name in the message. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal assertions only work in functions returning void. The existing test then gets the same `written` text as before, and its checks on `finish()` and `readFailure` stay as they are.

There is one lifetime trap. DiffStream keeps its palette by reference, so passing a temporary `DiffPalette{}` to its constructor would leave it dangling. Each new test therefore holds a named `plain` palette that outlives the streams. The stream is also declared before the sink that points to it, so it is destroyed after it. The header comment should mention the line mode, and `output/diff_writer.h` is now included directly because the tests name its functions and types themselves.

@@ -1,10 +1,11 @@
-// The preview's sink: new bytes written to it in pieces, compared with a real old file, and the
-// texts a diff is made from.
+// The preview's sink: new bytes written to it in pieces, compared with a real old file, the
+// texts a diff is made from, and the diff made line by line as the writes come.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "output/diff_writer.h"
 #include "output/preview_sink.h"
 #include "temp_folder.h"
 
@@ -22,6 +23,16 @@
   std::string text(size, 'x');
   text.back() = last;
   return text;
+}
+
+// Makes the row's writes as the job would; gives the new bytes joined.
+std::string writePieces(PreviewSink& sink, const SinkCase& row) {
+  std::string written;
+  for (const std::string& piece : row.pieces) {
+    EXPECT_EQ(0u, sink.write(sink.output(), piece.data(), static_cast<std::uint32_t>(piece.size()))) << row.name;
+    written += piece;
+  }
+  return written;
 }
 
 TEST(PreviewSink, ComparesWritesWithTheOldBytes) {
@@ -45,11 +56,7 @@
     for (const bool keep : {false, true}) {
       PreviewSink sink(systemFiles(), keep);
       ASSERT_EQ(0u, sink.compareWith(folder.path("f"))) << row.name;
-      std::string written;
-      for (const std::string& piece : row.pieces) {
-        EXPECT_EQ(0u, sink.write(sink.output(), piece.data(), static_cast<std::uint32_t>(piece.size()))) << row.name;
-        written += piece;
-      }
+      const std::string written = writePieces(sink, row);
       EXPECT_EQ(row.differs, sink.finish()) << row.name;
       EXPECT_EQ(0u, sink.readFailure) << row.name;
       if (!keep || !row.differs) continue;
@@ -59,6 +66,48 @@
       EXPECT_EQ(row.old, before) << row.name;
       EXPECT_EQ(written, after) << row.name;
     }
+  }
+}
+
+// Given a DiffStream, the sink pairs new lines with old wherever the writes break: the stream's
+// diff is the one made from both whole texts.
+TEST(PreviewSink, PairsLinesForADiffAsTheyCome) {
+  const SinkCase cases[] = {
+      {"same", "one\ntwo\n", {"one\ntw", "o\n"}, false},
+      {"break_inside_a_line", "one\ntwo\nthree\n", {"one\nt", "", "WO\nthr", "ee\n"}, true},
+      {"break_inside_cr_lf", "one\r\ntwo\r\n", {"one\r", "\nTWO\r\n"}, true},
+      {"last_line_without_lf", "one\ntwo", {"one\n", "2"}, true},
+      {"two_hunks", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", {"longer\nb\nc\nd\ne\nf\ng\nh\ni\n", "J\n"}, true},
+      {"line_across_old_blocks", longText(200000, 'x') + "\nend\n", {longText(200000, 'y'), "\nend\n"}, true},
+  };
+  const DiffPalette plain{};  // the stream keeps a reference to it
+  for (const SinkCase& row : cases) {
+    TempFolder folder;
+    folder.write("f", row.old);
+    DiffStream lines("f", kDefaultDiffContext, plain);
+    PreviewSink sink(systemFiles(), false, &lines);
+    ASSERT_EQ(0u, sink.compareWith(folder.path("f"))) << row.name;
+    const std::string written = writePieces(sink, row);
+    EXPECT_EQ(row.differs, sink.finish()) << row.name;
+    EXPECT_EQ(0u, sink.readFailure) << row.name;
+    EXPECT_FALSE(sink.unpaired) << row.name;
+    EXPECT_EQ(unifiedDiff("f", row.old, written), lines.finish()) << row.name;
+  }
+}
+
+// A text with more lines than the other, old or new, cannot be paired: the sink says so.
+TEST(PreviewSink, TellsWhenTheLinesDoNotPair) {
+  TempFolder folder;
+  folder.write("f", "one\ntwo\n");
+  const DiffPalette plain{};
+  for (const std::string text : {"one\n", "one\ntwo\nthree\n"}) {
+    DiffStream lines("f", kDefaultDiffContext, plain);
+    PreviewSink sink(systemFiles(), false, &lines);
+    ASSERT_EQ(0u, sink.compareWith(folder.path("f"))) << text;
+    EXPECT_EQ(0u, sink.write(sink.output(), text.data(), static_cast<std::uint32_t>(text.size()))) << text;
+    sink.finish();
+    EXPECT_TRUE(sink.unpaired) << text;
+    EXPECT_EQ(0u, sink.readFailure) << text;
   }
 }
 
